The save codec tests can pass, or fail with a misleading message, when the codec is wrong. If it refuses a model but has already written some of it into the caller's record, the tests do not notice. If it refuses without giving a reason, the helper reports that as a successful read. A sound effects flag that is never read also passes, because it is expected to be false, which is the default. The tests should fail clearly in each of these cases, because a half-filled or silently refused save would otherwise go unnoticed.

`DecodeError` reduces a decode to one string, where empty means the model was read. On a refusal it returns whatever `error` holds and discards its local `record`. That loses two things the tests should care about: whether the codec gave a reason at all, and whether it had already written into the record it was handed.

The lost reason is the simpler of the two. If `Decode` returns false with an empty `error`, the helper returns an empty string, the same answer as for success. In the field-order test the `ASSERT_EQ` against `""` would then pass, and the failure would only surface at `EXPECT_TRUE(read.musicEnabled)`, because `read` is still a default record. The test would fail, but it would point at a wrong flag instead of a refused model.

The second loss is complete. A codec that fills the caller's record field by field and stops at a fault would return exactly the expected message, and the partly filled `record` would vanish with the helper's stack frame. The comment above the copy to `out` says that a refused model leaves the caller's record as it was, but this is true only because the helper does the copying itself. It says nothing about the codec. In the program, `FromNrbf` builds its own record and assigns it to `out` at the very end, so the property holds today, and a test should pin it down.

I want the check inside `DecodeError`, because every fault case already goes through it. The alternative is to give each case its own record and its own expectation, which repeats the same idea in every row and is easy to forget in the next one. The helper starts from a default record, so after a refusal it is enough to compare that record with a fresh `R{}`. A mismatch returns a text that names the problem and then quotes the codec's error, and the existing whole-text comparison turns that into a failure.

The record classes declare no equality operator, but `NrbfRecord` has one, and `ToNrbf` turns either record type into that model. Comparing the two models therefore works for `SoundOptionsData` and `ControlOptionsData` alike, without listing fields by hand. Both encoding and decoding go through the same field table, so a field missing from the table would escape the comparison, but the codec could not write such a field during decoding either.

The comparison alone is not enough for the controls cases. They start from `ControlOptionsData{}`, whose texts are null and whose positions and scales are zero. Suppose a codec writes directly into the caller's record and meets a null `fixedJoystickPosition`. It has read two null texts by then, and the record it leaves behind is identical to a default one. The new check would see no difference and the case would still pass.

So the controls models need values that a default record does not have. A small `Controls()` builder beside `Sound()` sets `controlsType` to "mobile", `joystickType` to "dynamic", a first position of 120, 80, 0 and a left pad scale of 1.5. With the same faulty codec, the null position case now leaves "mobile" in the record, and the helper returns "changed the record it refused to fill: position 'fixedJoystickPosition' holds null, not 3 floats". That no longer equals the expected message, so the case fails under its own name.

That case stops at the third field, so it covers only the texts. I also want a refusal that comes as late as possible. Dropping the last member of a controls model makes the codec go through the texts, the positions and the other scales before it finds that `switchButtonScale` is missing. The expected text, "ControlOptionsData has no field 'switchButtonScale'", follows the wording the codec uses for an absent field. The case relies on that scale being listed last, which matches the declaration order that record tables keep, and it is the same kind of order dependence the other index-based cases have.

The field-order test has a related blind spot. `Sound()` leaves the effects flag unset and the test expects false, which is also the default. If the codec skipped `soundEffectsEnabled`, `read.soundEffectsEnabled` would be false and `EXPECT_FALSE` would pass. Setting `read` to true beforehand would not help, because the codec replaces the whole record on success, and a skipped field would still arrive as false.

Setting both flags to true would expose a skipped flag but hide two flags that are swapped. I prefer two passes, each with one flag on and the other off. In the first pass music is true and effects false, as today. In the second pass music is false and effects true, so a skipped effects flag reads as false where true is expected. Swapped flags fail in either pass. The reversal, the unknown `addedLater` field and both volume checks stay in each pass, and the failure message of the `ASSERT_EQ` says which pass it was.

The comment on `Sound()` has to change too, since the flag is no longer always expected to be false. The codec itself needs no change: a refusal leaves the helper's record at its defaults, so the existing expected messages still come back as they are. What the tests gain is that a silent refusal, a partly filled record and an unread flag each produce a failure that says what went wrong.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The model written to bytes and read back as R: the codec's error, or empty when it read.
+// The model written to bytes and read back as R: the codec's error, or empty when it read. A
+// refusal that gives no reason, or that changes the record, comes back as a text of its own.
 template <class R> std::string DecodeError(const engine::NrbfRecord& model, R* out = nullptr) {
     engine::NrbfBytesResult bytes = engine::NrbfWriter::Write(model);
     // The prefix keeps a model the writer rejects apart from one the codec rejects, since the
@@ -26,14 +27,32 @@
     if (!bytes.Ok()) return "not written: " + bytes.Error;
     R record;
     std::string error;
-    if (!SaveRecordCodec::Decode(bytes.Bytes, record, error)) return error;
+    if (!SaveRecordCodec::Decode(bytes.Bytes, record, error)) {
+        // An empty error would pass for a successful read.
+        if (error.empty()) return "refused without saying why";
+        // The record was a default one, so anything else in it was written before the refusal.
+        if (SaveRecordCodec::ToNrbf(record) != SaveRecordCodec::ToNrbf(R{}))
+            return "changed the record it refused to fill: " + error;
+        return error;
+    }
     // Reached only after a successful decode, so a refused model leaves the caller's record as it
     // was.
     if (out) *out = record;
     return {};
 }
 
-// The effects flag is not set here, and the test below expects it to read back as false.
+// The texts, the first position and one scale differ from those of a default record, so that a
+// codec which fills the record before it finds a fault leaves a trace DecodeError can see.
+ControlOptionsData Controls() {
+    ControlOptionsData controls;
+    controls.controlsType = "mobile";
+    controls.joystickType = "dynamic";
+    controls.fixedJoystickPosition = {120.0f, 80.0f, 0.0f};
+    controls.dPadLeftScale = 1.5f;
+    return controls;
+}
+
+// The effects flag is not set here; the test of the field order sets both flags itself.
 SoundOptionsData Sound() {
     SoundOptionsData sound;
     sound.musicEnabled = true;
@@ -45,17 +64,24 @@
 } // namespace
 
 TEST(SaveRecordCodec, FindsFieldsInAnyOrderAndIgnoresOnesItDoesNotKnow) {
-    engine::NrbfRecord model = SaveRecordCodec::ToNrbf(Sound());
-    // With the order reversed and an extra field at the end, a decoder that went by position would
-    // put values into the wrong fields.
-    std::reverse(model.Members.begin(), model.Members.end());
-    model.Add("addedLater", engine::NrbfType::Int32, std::int32_t{4});
-    SoundOptionsData read;
-    ASSERT_EQ(DecodeError(model, &read), "");
-    EXPECT_TRUE(read.musicEnabled);
-    EXPECT_FALSE(read.soundEffectsEnabled);
-    EXPECT_EQ(read.audioVolumeLevel, -12.5f);
-    EXPECT_EQ(read.sfxVolumeLevel, -3.0f);
+    // A flag that is off reads the same as one the codec skipped, so each flag is on in one pass.
+    // The other is off in that pass, which shows up flags that were swapped.
+    for (bool music : {true, false}) {
+        SoundOptionsData sound = Sound();
+        sound.musicEnabled = music;
+        sound.soundEffectsEnabled = !music;
+        engine::NrbfRecord model = SaveRecordCodec::ToNrbf(sound);
+        // With the order reversed and an extra field at the end, a decoder that went by position
+        // would put values into the wrong fields.
+        std::reverse(model.Members.begin(), model.Members.end());
+        model.Add("addedLater", engine::NrbfType::Int32, std::int32_t{4});
+        SoundOptionsData read;
+        ASSERT_EQ(DecodeError(model, &read), "") << "music " << music;
+        EXPECT_EQ(read.musicEnabled, music);
+        EXPECT_EQ(read.soundEffectsEnabled, !music);
+        EXPECT_EQ(read.audioVolumeLevel, -12.5f);
+        EXPECT_EQ(read.sfxVolumeLevel, -3.0f);
+    }
 }
 
 struct CodecFault {
@@ -77,7 +103,7 @@
     };
     auto controls = [](const std::function<void(engine::NrbfRecord&)>& change) {
         return [change] {
-            engine::NrbfRecord model = SaveRecordCodec::ToNrbf(ControlOptionsData{});
+            engine::NrbfRecord model = SaveRecordCodec::ToNrbf(Controls());
             change(model);
             return DecodeError<ControlOptionsData>(model);
         };
@@ -105,6 +131,10 @@
          "position 'fixedJoystickPosition' holds 2 floats, not 3 floats"},
         {"null position", controls([](engine::NrbfRecord& model) { model.Members[2].Value = engine::NrbfNull{}; }),
          "position 'fixedJoystickPosition' holds null, not 3 floats"},
+        // The latest refusal there can be: the texts, the positions and the other scales are all
+        // read before it, and none of them may reach the record.
+        {"missing last scale", controls([](engine::NrbfRecord& model) { model.Members.pop_back(); }),
+         "ControlOptionsData has no field 'switchButtonScale'"},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const CodecFault& fault : faults) EXPECT_EQ(fault.decode(), fault.error) << fault.name;
